The receive path calls benchmark reports how many system calls a pass makes, but not which ones. When the count is above zero, whoever reads the result has to repeat the run under a tracing tool to learn what crept in. The result should also name the system calls by number and say how often each came, at least for the first several different ones. A pass without system calls should report what it reports today. The benchmark's check of its own watching should cover the numbers too, so that a wrong one is never reported.

The benchmark runs the pass in a forked child, where a seccomp filter turns system calls into SIGSYS. The handler `countSystemCall(int)` only adds one to `systemCallsSeen`, and the child hands that total over as its exit status. The parent returns `WEXITSTATUS(status)` and stores it in the `name::systemCalls` counter. The identity of each call is lost at the first step, because a handler installed with `std::signal` receives the signal number and nothing else.

The number is there for the taking, though. For a SIGSYS raised by seccomp the kernel fills in `si_syscall` in the `siginfo_t`, and a handler installed through `sigaction` with `SA_SIGINFO` receives that structure. So `watchSystemCalls` has to install the handler that way. The filter itself and the two `prctl` calls can stay, since what is trapped does not change.

The harder question is how the child tells its parent. The exit status is one small integer, already used for the count and for `notWatched`. A pipe is the usual answer, but writing to it is a system call, which the filter would trap like the others. Writing before the filter is in place is useless, because nothing has been seen by then. Allowing `write` in the filter would hide exactly one of the calls that the benchmark is meant to find.

Memory shared between the two processes avoids that. The parent maps an anonymous `MAP_SHARED` region before `fork`, the child's handler stores into it with ordinary writes, and the parent reads it after `waitpid`. No system call is needed in the child once it is watched. I put the mapping in a small class whose destructor unmaps it, because `systemCallsOf` has several early returns. If the mapping fails, the result is empty, which already means that the calls cannot be watched.

I want kinds rather than a plain list of the calls in order. If the pass made one call per frame, the first eight entries of a list would all hold the same number, and a second, rarer call would never show. Each entry therefore holds a number and how many times it was seen. Eight entries are plenty for a path that ideally makes no calls, and a fixed size keeps the handler free of allocation.

An unused entry needs a clear mark. The mapping starts zeroed, so it is tempting to treat number 0 as free, but 0 is a valid system call number: on x86-64 it is `read`. I use `times` equal to 0 instead. The handler walks the entries, skips those in use for another number, and takes the first one that is free or already has this number. If all eight belong to other numbers, the call is still in the total, because `systemCallsSeen` is raised first.

Take a pass that calls number 202 three times and number 1 once. Under the present lines the child exits with 4, the counter says 4, and that is all anyone learns. Under the new lines the counter still says 4, and the benchmark's label reads "system call 202 x3, system call 1 x1". With a pass that makes no calls, the counter is 0 as now, there are no kinds, and no label is set.

The counter keeps its cap of `mostCounted`, because it still travels in the exit status and I see no reason to change a reported figure here. The times in the shared entries are not capped. A pass with 500 calls of one number therefore shows 100 in the counter and x500 in the label. That is a difference a reader may notice, and the comment on the count's field states its limit. The label is the more precise of the two in that case.

A label suits this better than further counters. Counters named after system call numbers would come and go between runs, and anything that compares runs by counter name would have to cope with that. The label is free text meant for such remarks. Whether the reporter that the program uses prints labels still has to be checked in `bench/main.cpp`; the library's own console and JSON reporters do.

The control with `callTwice` has to grow along with the result. Today it only asks that two calls are counted as two, so that a count of none means something. Once numbers are reported, a wrong number would be worse than none. The control should therefore demand a count of 2, exactly one kind, the number `SYS_getppid` and a `times` of 2. On x86-64 that is the single entry 110 with 2. Anything else leads to the existing error that system calls cannot be watched here.

This benchmark also counts allocations through the replaced `operator new`, so I have to mind where the new code allocates. The vector of kinds is filled inside `systemCallsOf`, which finishes before `before` is read. The label's string is built only after `name::allocations` has been stored. Neither can end up in the allocation count. The child's own memory is separate apart from the mapping, so nothing it allocates reaches the parent's counter.

The handler's writes go through a pointer to `volatile`, in keeping with the `volatile std::sig_atomic_t` of the total, and the fields are `std::sig_atomic_t` as well. Only the child sets `callKinds`, before it starts watching, so the handler always finds the mapping. The parent never installs the handler and needs no such pointer. Because `waitpid` returns only after the child has ended, the parent reads entries that no longer change.

The control is the test that belongs to this file, and it runs whenever the benchmark does. It pins down both that repeated calls fall into one entry and that the number is the right one. For a check by hand, putting a `syscall(SYS_getppid)` into the lambda around `drainReceiveQueue` should make a label with that number appear, and taking it out should make the label vanish if the pass otherwise makes no calls. Nothing outside this file has to change, since `registerReceiveCalls` and the counter names stay as they are.

@@ -2,6 +2,7 @@
 // the adapter in memory makes none.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "can/receive_thread.h"
@@ -49,11 +52,45 @@
 
 constexpr int mostCounted = 100;
 constexpr int notWatched = 127;
+constexpr std::size_t mostKinds = 8;
+
+// The system calls of one number.
+struct CallKind {
+    std::sig_atomic_t number;
+    std::sig_atomic_t times;  // 0: the entry is free; the number 0 is a system call, too
+};
+
+// Zeroed entries that a child shares with this process: once it is watched, it can hand over nothing but these and its
+// exit status.
+class SharedKinds {
+  public:
+    SharedKinds() : memory_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedKinds() {
+        if (exist()) munmap(memory_, size);
+    }
+    SharedKinds(const SharedKinds&) = delete;
+    SharedKinds& operator=(const SharedKinds&) = delete;
+
+    bool exist() const { return memory_ != MAP_FAILED; }
+    CallKind* first() const { return static_cast<CallKind*>(memory_); }
+
+  private:
+    static constexpr std::size_t size = mostKinds * sizeof(CallKind);
+    void* memory_;
+};
 
 volatile std::sig_atomic_t systemCallsSeen = 0;
+volatile CallKind* callKinds = nullptr;  // set in the child only
 
-void countSystemCall(int) {
+void countSystemCall(int, siginfo_t* info, void*) {
     systemCallsSeen = systemCallsSeen + 1;
+    for (std::size_t index = 0; index < mostKinds; ++index) {
+        volatile CallKind& kind = callKinds[index];
+        if (kind.times != 0 && kind.number != info->si_syscall) continue;
+        kind.number = info->si_syscall;
+        kind.times = kind.times + 1;
+        return;
+    }
 }
 
 // From now on the kernel carries out no system call of this thread, but the end of the process and of a signal handler;
@@ -67,17 +104,27 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     }};
     const sock_fprog program{rules.size(), const_cast<sock_filter*>(rules.data())};
-    return std::signal(SIGSYS, countSystemCall) != SIG_ERR && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+    struct sigaction action = {};
+    action.sa_sigaction = countSystemCall;
+    action.sa_flags = SA_SIGINFO;
+    return sigaction(SIGSYS, &action, nullptr) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `function` in a copy of this process. Result: how many system calls it makes, at most `mostCounted`; empty: they
-// cannot be watched.
+struct SystemCalls {
+    int count;                    // at most `mostCounted`
+    std::vector<CallKind> kinds;  // the first `mostKinds` different ones, in the order in which they first came
+};
+
+// Runs `function` in a copy of this process. Result: the system calls that it makes; empty: they cannot be watched.
 template <class Function>
-std::optional<int> systemCallsOf(Function function) {
+std::optional<SystemCalls> systemCallsOf(Function function) {
+    const SharedKinds shared;
+    if (!shared.exist()) return std::nullopt;
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
+        callKinds = shared.first();
         if (!watchSystemCalls()) _exit(notWatched);
         function();
         _exit(std::min(int{systemCallsSeen}, mostCounted));
@@ -85,12 +132,32 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
     if (WEXITSTATUS(status) == notWatched) return std::nullopt;
-    return WEXITSTATUS(status);
+    const CallKind* const first = shared.first();
+    const CallKind* const end =
+        std::find_if(first, first + mostKinds, [](const CallKind& kind) { return kind.times == 0; });
+    return SystemCalls{WEXITSTATUS(status), std::vector<CallKind>(first, end)};
 }
 
 void callTwice() {
     syscall(SYS_getppid);
     syscall(SYS_getppid);
+}
+
+// Whether two calls of one number are seen as just that: otherwise none would prove nothing.
+bool watchingWorks() {
+    const std::optional<SystemCalls> calls = systemCallsOf(callTwice);
+    return calls && calls->count == 2 && calls->kinds.size() == 1 && calls->kinds.front().number == SYS_getppid &&
+           calls->kinds.front().times == 2;
+}
+
+std::string textOf(const std::vector<CallKind>& kinds) {
+    std::string text;
+    for (const CallKind& kind : kinds) {
+        if (!text.empty()) text.append(", ");
+        text.append("system call ").append(std::to_string(kind.number));
+        text.append(" x").append(std::to_string(kind.times));
+    }
+    return text;
 }
 
 void receiveCalls(benchmark::State& state) {
@@ -100,13 +167,13 @@
     for ([[maybe_unused]] auto _ : state) {
         MemoryAdapter::instance().queue(frames);
         state.SetIterationTime(1);
-        const std::optional<int> calls = systemCallsOf([] { drainReceiveQueue(); });
-        // Two calls are counted as two: otherwise none would prove nothing.
-        if (!calls || systemCallsOf(callTwice) != 2) return state.SkipWithError("system calls cannot be watched here");
+        const std::optional<SystemCalls> calls = systemCallsOf([] { drainReceiveQueue(); });
+        if (!calls || !watchingWorks()) return state.SkipWithError("system calls cannot be watched here");
         const std::uint64_t before = allocations.load();
         if (drainReceiveQueue() != 0) return state.SkipWithError("the frames are not taken");
         state.counters[name::allocations] = static_cast<double>(allocations.load() - before);
-        state.counters[name::systemCalls] = *calls;
+        state.counters[name::systemCalls] = calls->count;
+        if (!calls->kinds.empty()) state.SetLabel(textOf(calls->kinds));
         for (std::uint8_t deviceNo = 0; deviceNo < deviceCount; ++deviceNo) {
             if (!takeSetsInOrder(deviceNo, completeSetsOf(deviceNo))) return state.SkipWithError("sets are missing");
         }
